A script can turn a string list into text only through CommaText and Text. The host's list can do more, but scripts cannot reach it. A script should be able to use DelimitedText with its own Delimiter, QuoteChar and StrictDelimiter, choose the LineBreak that Text writes, and set the NameValueSeparator. It should also read and write ValueFromIndex by line number, and make a TStringList CaseSensitive. Separators are given and returned as one-character texts, and any other length raises the range error and leaves the list as it was. This matters to scripts that handle semicolon- or tab-separated data. Existing members keep working as they do.

The binding gives a script two whole-list text properties on TStrings, CommaText and Text. GetProp answers those two and Count for that class, and SetProp writes only the two texts. TStringList adds Duplicates and Sorted. The host classes go further: they have DelimitedText with its three settings, a line break, a name separator, access to a value by line number, and a case rule for TStringList. None of these has a declaration in the script, so a script that names one probably fails to compile.

The gap shows as soon as the data is not comma-separated. Suppose a script receives the text `Smith, John;Paris`, where the semicolon is the separator. Its only splitting property today is CommaText, which the host defines as using the comma and the double quote and never being strict. The text therefore breaks at the comma inside the first field, and the semicolon separates nothing. The script would have to parse the text by hand, although the host list underneath already knows how to do it.

With the settings available, the script assigns `;` to Delimiter and True to StrictDelimiter, and then assigns the text to DelimitedText. By the host's rules the list then holds two lines, `Smith, John` and `Paris`. If StrictDelimiter stays False, the host also splits at blanks, so the same text gives `Smith,`, `John` and `Paris`. That difference is why StrictDelimiter has to come along with Delimiter: without it, custom separators would only half work for ordinary text.

I pass each property through to the host list rather than offering something script-specific, such as a function that splits a text by a given separator. A function like that would need quoting and strictness parameters of its own, and it would duplicate rules that TStrings already implements. The property names also match what a script author expects from the host class. The cost is that the settings are state on the list, so a script has to set them before it assigns DelimitedText.

The one real decision is the type of the three separators. The host keeps Delimiter, QuoteChar and NameValueSeparator as QChar, while this binding declares its text members as string and exchanges them through AsString. I declare the separators as string too and treat them as texts of length 1. I could declare a character type instead, but nothing in these registrations uses one, and I would have to check how the engine converts it. A text is the form I know works here.

That choice means SetProp has to deal with texts of other lengths. Taking the first character of `;;` silently would hide a mistake, and an empty text has no first character at all. So the conversion checks that the length is exactly 1 and calls fsRangeError otherwise, which is what the Duplicates setter does with a number outside its enumeration. The check runs before any setter is called, so a refused value leaves the list unchanged. A character outside the basic plane takes two QChar units, so it is refused as well, which is correct because the host could not store it.

The check lives in a small lambda inside the TStrings branch of SetProp, since the three separator cases there are its only users. It captures Value by reference and runs only when one of those cases calls it. Setting CommaText or Text therefore does not go through it, and those two keep exactly the conversion they have now.

LineBreak is different: the host keeps it as a String of any length, with CR LF as the default, so it needs no length check. A script can set it to a single line feed and have Text written that way. For a list holding `a` and `b`, Text today is `a`, CR LF, `b`, CR LF; with LineBreak set to a line feed, each line is followed by that one character. Reading is not affected, because the host accepts CR LF, LF and CR when Text is assigned.

ValueFromIndex complements Values. Values looks a line up by its name, so two lines with the same name cannot both be reached through it, whereas a line number always identifies one line. It is an indexed property, so its read and write arrive in CallMethod under the `.GET` and `.SET` names, with the index as argument 0 and the new value as argument 1. Index errors are left to the host list, as with the other indexed members in that switch. I still have to check what the host does when the value written is empty, because Values deletes the line in that case and scripts may expect the same.

NameValueSeparator gives the pair members a use beyond the equals sign. Take a line `host:local`. With the default separator, Names for that line gives an empty text, because the line contains no `=`. After the script sets NameValueSeparator to `:`, Names gives `host` and ValueFromIndex gives `local`. The host applies the setting, so Values and IndexOfName should follow it without any change in how the binding calls them.

CaseSensitive belongs to TStringList and not to TStrings, so it is registered next to Sorted and handled in the TStringList branches. In the host the setter re-sorts a sorted list under the new rule, so the handler only has to forward the Boolean. I leave the list's ownership of its objects out on purpose: objects that a script creates are the script's to free, and a list that also freed them would invite double deletion.

Each new member needs a declaration, an enumerator and an upper-case row in kMembers as well as its case in a handler, and ValueFromIndex needs two rows because it is read and written. If a row were missing, the lookup would not recognise the name, and the read would end in the default 0 instead of an error. That kind of mistake is easy to overlook, so every new property deserves a test that reads back what was written.

With nine properties on TStrings, the run of separate if statements in GetProp and SetProp becomes hard to follow, so I turn those branches into switches like the ones CallMethod uses. The TStringList setter becomes a switch too, since it now has three cases. Duplicates keeps its bounds test ahead of the cast, and Sorted keeps its Boolean conversion. Unknown names still fall to a default that does nothing, so a read of one goes on to whatever follows the branches, as it does now.

Tests should run small scripts against a TStringList. One should split `Smith, John;Paris` with a semicolon, once strict and once not, and expect two and three lines. Another should join the lines `a b` and `c` with a semicolon, expecting `"a b";c` when not strict and `a b;c` when strict. A third should assign an empty text and `;;` to Delimiter, expect the range error each time, and then read the old Delimiter back. The rest should cover a changed LineBreak, ValueFromIndex on two lines with the same name, and IndexOf before and after CaseSensitive is set. One check should also confirm that CommaText still uses the comma after Delimiter has been changed.

@@ -142,6 +142,20 @@
     c->AddProperty(QStringLiteral("CommaText"), QStringLiteral("string"), onGet, onSet);
     c->AddProperty(QStringLiteral("Count"), integer, onGet);
     c->AddProperty(QStringLiteral("Text"), QStringLiteral("string"), onGet, onSet);
+    // DelimitedText joins and splits the lines by Delimiter, QuoteChar and StrictDelimiter, while
+    // CommaText always uses the comma and the double quote.
+    c->AddProperty(QStringLiteral("DelimitedText"), QStringLiteral("string"), onGet, onSet);
+    // The separators are single characters in the host. A script gives and receives each as a text
+    // of length 1, and SetProp refuses any other length.
+    c->AddProperty(QStringLiteral("Delimiter"), QStringLiteral("string"), onGet, onSet);
+    c->AddProperty(QStringLiteral("QuoteChar"), QStringLiteral("string"), onGet, onSet);
+    c->AddProperty(QStringLiteral("NameValueSeparator"), QStringLiteral("string"), onGet, onSet);
+    c->AddProperty(QStringLiteral("StrictDelimiter"), QStringLiteral("Boolean"), onGet, onSet);
+    // What Text writes after every line; unlike the separators it may have any length.
+    c->AddProperty(QStringLiteral("LineBreak"), QStringLiteral("string"), onGet, onSet);
+    // The value of a "name=value" line by the line's number, so that lines of equal names can each
+    // be reached.
+    c->AddIndexProperty(QStringLiteral("ValueFromIndex"), integer, QStringLiteral("string"), onCall);
     c->AddIndexProperty(QStringLiteral("Names"), integer, QStringLiteral("string"), onCall, true);
     c->AddIndexProperty(QStringLiteral("Objects"), integer, QStringLiteral("TObject"), onCall);
     // The index here is a name and not a number, so CallMethod reads argument 0 of Values as a
@@ -156,6 +170,8 @@
     c->AddMethod(QStringLiteral("procedure Sort"), onCall);
     c->AddProperty(QStringLiteral("Duplicates"), QStringLiteral("TDuplicates"), onGet, onSet);
     c->AddProperty(QStringLiteral("Sorted"), QStringLiteral("Boolean"), onGet, onSet);
+    // Registered here and not on TStrings, since only TStringList has a choice of comparison.
+    c->AddProperty(QStringLiteral("CaseSensitive"), QStringLiteral("Boolean"), onGet, onSet);
   }
   if (TfsClassVariable* c = s->AddClass(TStream::StaticClass(), QStringLiteral("TObject"))) {
     // Buffer is declared var since Read delivers its text through parameter 0, while the function
@@ -265,6 +281,15 @@
   mText,
   mDuplicates,
   mSorted,
+  mCaseSensitive,
+  mDelimitedText,
+  mDelimiter,
+  mQuoteChar,
+  mNameValueSeparator,
+  mStrictDelimiter,
+  mLineBreak,
+  mValueFromIndexGet,
+  mValueFromIndexSet,
   mPosition,
   mSize,
   mOwner,
@@ -327,6 +352,15 @@
     {"TEXT", mText},
     {"DUPLICATES", mDuplicates},
     {"SORTED", mSorted},
+    {"CASESENSITIVE", mCaseSensitive},
+    {"DELIMITEDTEXT", mDelimitedText},
+    {"DELIMITER", mDelimiter},
+    {"QUOTECHAR", mQuoteChar},
+    {"NAMEVALUESEPARATOR", mNameValueSeparator},
+    {"STRICTDELIMITER", mStrictDelimiter},
+    {"LINEBREAK", mLineBreak},
+    {"VALUEFROMINDEX.GET", mValueFromIndexGet},
+    {"VALUEFROMINDEX.SET", mValueFromIndexSet},
     {"POSITION", mPosition},
     {"SIZE", mSize},
     {"OWNER", mOwner},
@@ -480,6 +514,9 @@
       case mObjectsSet: sl->SetObjects(arg(0).AsInteger(), fsValueToObject(arg(1))); break;
       case mValuesGet: return Variant(sl->Values(arg(0).AsString()));
       case mValuesSet: sl->SetValues(arg(0).AsString(), arg(1).AsString()); break;
+      // Argument 0 is a line number here, where Values takes a name.
+      case mValueFromIndexGet: return Variant(sl->ValueFromIndex(arg(0).AsInteger()));
+      case mValueFromIndexSet: sl->SetValueFromIndex(arg(0).AsInteger(), arg(1).AsString()); break;
       default: break;
     }
   } else if (On<TStringList>(ClassType)) {
@@ -589,14 +626,25 @@
   const TMember p = MemberOf(PropName);
   if (On<TStrings>(ClassType)) {
     auto* sl = Self<TStrings>(Instance);
-    if (p == mCount) return Variant(sl->Count());
-    if (p == mCommaText) return Variant(sl->CommaText());
-    if (p == mText) return Variant(sl->Text());
+    switch (p) {
+      case mCount: return Variant(sl->Count());
+      case mCommaText: return Variant(sl->CommaText());
+      case mText: return Variant(sl->Text());
+      case mDelimitedText: return Variant(sl->DelimitedText());
+      // A separator goes out as a text of one character, the form SetProp takes back.
+      case mDelimiter: return Variant(String(sl->Delimiter()));
+      case mQuoteChar: return Variant(String(sl->QuoteChar()));
+      case mNameValueSeparator: return Variant(String(sl->NameValueSeparator()));
+      case mStrictDelimiter: return Variant(sl->StrictDelimiter());
+      case mLineBreak: return Variant(sl->LineBreak());
+      default: break;
+    }
   } else if (On<TStringList>(ClassType)) {
     auto* sorted = Self<TStringList>(Instance);
     // Passed as a number, in line with the enumeration registered for the script.
     if (p == mDuplicates) return Variant(int(sorted->Duplicates()));
     if (p == mSorted) return Variant(sorted->Sorted());
+    if (p == mCaseSensitive) return Variant(sorted->CaseSensitive());
   } else if (On<TCollection>(ClassType)) {
     if (p == mCount) return Variant(Self<TCollection>(Instance)->Count());
   } else if (On<TList>(ClassType)) {
@@ -634,18 +682,39 @@
   const TMember p = MemberOf(PropName);
   if (On<TStrings>(ClassType)) {
     auto* sl = Self<TStrings>(Instance);
-    if (p == mCommaText) sl->SetCommaText(Value.AsString());
-    if (p == mText) sl->SetText(Value.AsString());
+    // The value as a separator: ";" is taken, while "" and ";;" raise before the list is changed.
+    const auto separator = [&Value]() -> QChar {
+      const String text = Value.AsString();
+      if (text.size() != 1) fsRangeError();
+      return text.at(0);
+    };
+    switch (p) {
+      case mCommaText: sl->SetCommaText(Value.AsString()); break;
+      case mText: sl->SetText(Value.AsString()); break;
+      // Split by the settings the list has at this moment, so a script sets those first.
+      case mDelimitedText: sl->SetDelimitedText(Value.AsString()); break;
+      case mDelimiter: sl->SetDelimiter(separator()); break;
+      case mQuoteChar: sl->SetQuoteChar(separator()); break;
+      case mNameValueSeparator: sl->SetNameValueSeparator(separator()); break;
+      case mStrictDelimiter: sl->SetStrictDelimiter(Value.AsBoolean()); break;
+      case mLineBreak: sl->SetLineBreak(Value.AsString()); break;
+      default: break;
+    }
   } else if (On<TStringList>(ClassType)) {
     auto* sorted = Self<TStringList>(Instance);
-    if (p == mDuplicates) {
-      const int d = Value.AsInteger();
-      // The number comes from the script and may be anything; the limits are tested before the
-      // cast, so -1 or 3 raises and the list keeps its old setting.
-      if (d < dupIgnore || d > dupError) fsRangeError();
-      sorted->SetDuplicates(TDuplicates(d));
-    } else if (p == mSorted) {
-      sorted->SetSorted(Value.AsBoolean());
+    switch (p) {
+      case mDuplicates: {
+        const int d = Value.AsInteger();
+        // The number comes from the script and may be anything; the limits are tested before the
+        // cast, so -1 or 3 raises and the list keeps its old setting.
+        if (d < dupIgnore || d > dupError) fsRangeError();
+        sorted->SetDuplicates(TDuplicates(d));
+        break;
+      }
+      case mSorted: sorted->SetSorted(Value.AsBoolean()); break;
+      // A sorted list is put in order again by the host under the new rule.
+      case mCaseSensitive: sorted->SetCaseSensitive(Value.AsBoolean()); break;
+      default: break;
     }
   } else if (On<TStream>(ClassType)) {
     // Converted at 64 bits, to match what GetProp hands out for the same property.
